The controller mapping tests compare the text of one report at a time. No check follows the reports in order and confirms that they add up to a consistent keyboard: releases before presses, no key changed twice in one report, no press of a key that is already down. A key left stuck down is what a player would notice most, so I want that covered for a report that changes all six keys and for two pads taking turns on each button. Please also cover the stick pulled down, and a removed pad being plugged in again.

The checks here turn a single PadKeyChanges into a string and compare it with an expected one. That is good for pinning one step exactly, but each string stands alone. Whether a whole series of reports makes sense to something that remembers which keys are down is left to whoever reads the expected strings. The mapping promises more than single steps: the header says that a report lists releases first, then presses, at most six keys and each changing once, and that a key goes up with the last control that holds it.

The failure worth guarding against is a stuck key. If the count of holders for a key goes wrong by one, a release is lost and the program above the back end sees an arrow key held forever, or it gets a press for a key that is already down. A string comparison only shows this when the author thought of that exact step. A small model of the keyboard shows it on any step that is fed through it, so I want a Keyboard helper that applies reports and keeps the set of scan codes that are down.

Keyboard::apply checks three things for each key in a report. The scan code must not have appeared earlier in the same report, a release must not follow a press, and the key's new state must differ from the one the model holds. These are EXPECT checks with the scan code in the message, so a broken report names the key and the model still carries on. The result is a std::set<int>, which the tests compare directly, and this needs the <set> header.

I could put the same checks inside text(), since so many checks go through it already. That would cover order and duplicates, but text() sees one report without any memory, so it could not tell that a press repeats a key already down. It would also mix formatting with judging. A separate object with its own state leaves the existing expectations alone and can be used where a sequence matters.

The first sequence uses the largest report the header allows. One pad holds DpadUp and DpadLeft, then reports DpadDown, DpadRight, South and Back instead. The model goes from {72, 75} to {1, 28, 77, 80}, and the report in between has to carry two releases and four presses, so its count equals PadKeyChanges::kMost, which is 6. I deliberately avoid a pad that holds opposite directions together, because a D-pad does not normally do that and the test does not need it. I also compare sets instead of a string here, because the order among the presses is not something the header promises.

The second sequence walks over every PadButton with two pads. Pad 0 presses the button, pad 1 presses it too, pad 0 lets go, and then pad 1 lets go. After the first press exactly one key is down, after the handover the same key is still down, and at the end the set is empty. For Start, for instance, the set is {77}, then still {77}, then empty. The loop does not state which key belongs to which button, since that is checked on each back end's own reading; it only asks that the key survives the handover and is let go afterwards.

The stick's vertical axis also has a gap. The dead zone test ends with moveStickY(3, -30000) giving "+72", so the downward direction is not tried there. Moving on to 30000 should let go of Up before pressing Down, which reads "-72 +80", and returning to 0 should give "-80". The horizontal axis still sits at 30000 during this, so these two strings also show that moving one axis does not touch the key held by the other.

The test for a pulled pad promises in its name that the pad comes back as new, yet after pad 7 is removed the nearby check only sends it a single button, which gives an empty string because the pad is unknown. I add the return itself: a full report for pad 7 with South held should give "+28/13". This also confirms that the ignored button press has left no holder behind, because a leftover holder would swallow the new press.

The mapping itself does not change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention that reports add up to one keyboard. The scan code 80 for Down is the one value I take from the PC set-1 table; the header states that those codes are used, and 72, 75 and 77 for the other arrows agree with it.

@@ -1,8 +1,10 @@
 // The controller mapping every back end shares: the stick's dead zone,
-// several controls and pads on one key, and a pulled pad letting go. Which
-// control presses which key is checked on each back end's own reading.
+// several controls and pads on one key, a pulled pad letting go, and reports
+// that add up to one keyboard. Which control presses which key is checked on
+// each back end's own reading.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/common/gamepad_keys.h"
@@ -20,6 +22,32 @@
   }
   return s;
 }
+
+// The keyboard as a series of reports leaves it. Each report must let go
+// before it presses, name no key twice and change every key it names.
+class Keyboard {
+ public:
+  void apply(const PadKeyChanges &changes) {
+    std::set<int> changed;
+    bool pressed = false;
+    for (int i = 0; i < changes.count; ++i) {
+      const PadKey &k = changes.keys[i];
+      EXPECT_TRUE(changed.insert(k.scanCode).second) << k.scanCode << " is named twice";
+      EXPECT_TRUE(k.down || !pressed) << k.scanCode << " is let go after a press";
+      EXPECT_NE(down_.count(k.scanCode) > 0, k.down) << k.scanCode << " does not change";
+      if (k.down) {
+        down_.insert(k.scanCode);
+        pressed = true;
+      } else {
+        down_.erase(k.scanCode);
+      }
+    }
+  }
+  const std::set<int> &held() const { return down_; }
+
+ private:
+  std::set<int> down_;  // scan codes
+};
 
 PadState holding(PadButton b) {
   PadState s;
@@ -46,6 +74,8 @@
   EXPECT_EQ(text(keys.moveStickX(3, -30000)), "+75");
   EXPECT_EQ(text(keys.moveStickX(3, 30000)), "-75 +77") << "straight across: let go first";
   EXPECT_EQ(text(keys.moveStickY(3, -30000)), "+72") << "up is negative";
+  EXPECT_EQ(text(keys.moveStickY(3, 30000)), "-72 +80") << "the other axis keeps its key";
+  EXPECT_EQ(text(keys.moveStickY(3, 0)), "-80");
 }
 
 TEST(GamepadKeys, AKeyHeldByManyControlsGoesUpWithTheLast) {
@@ -76,6 +106,7 @@
   EXPECT_EQ(text(keys.remove(8)), "-72");
   // Controls of a pad the mapping does not know change nothing.
   EXPECT_EQ(text(keys.setButton(7, PadButton::South, true)), "");
+  EXPECT_EQ(text(keys.report(7, holding(PadButton::South))), "+28/13") << "plugged in again";
 
   // Pads past the most it keeps are ignored, until one leaves.
   GamepadKeys many;
@@ -85,4 +116,40 @@
   EXPECT_EQ(text(many.report(100, holding(PadButton::Back))), "+1/27");
 }
 
+TEST(GamepadKeys, OneReportCanChangeEveryKey) {
+  PadState before = holding(PadButton::DpadUp);
+  before.set(PadButton::DpadLeft, true);
+  PadState after = holding(PadButton::DpadDown);
+  after.set(PadButton::DpadRight, true);
+  after.set(PadButton::South, true);
+  after.set(PadButton::Back, true);
+
+  GamepadKeys keys;
+  Keyboard board;
+  board.apply(keys.report(0, before));
+  EXPECT_EQ(board.held(), (std::set<int>{72, 75}));
+  const PadKeyChanges all = keys.report(0, after);
+  EXPECT_EQ(all.count, PadKeyChanges::kMost);
+  board.apply(all);
+  EXPECT_EQ(board.held(), (std::set<int>{1, 28, 77, 80}));
+}
+
+TEST(GamepadKeys, PadsTakingTurnsLeaveNoKeyDown) {
+  GamepadKeys keys;
+  Keyboard board;
+  board.apply(keys.report(0, PadState{}));
+  board.apply(keys.report(1, PadState{}));
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const PadButton button = static_cast<PadButton>(i);
+    board.apply(keys.setButton(0, button, true));
+    const std::set<int> held = board.held();
+    EXPECT_EQ(held.size(), 1u) << "button " << i;
+    board.apply(keys.setButton(1, button, true));
+    board.apply(keys.setButton(0, button, false));
+    EXPECT_EQ(board.held(), held) << "button " << i;
+    board.apply(keys.setButton(1, button, false));
+    EXPECT_TRUE(board.held().empty()) << "button " << i;
+  }
+}
+
 }  // namespace
